The server tests check a worker directly only when it fails: with a wrong password and after the server stops. Because a worker gives one fixed message for any failure, those checks would also pass if workers never worked through host/port:path at all. Please cover what the viewer relies on there: a worker reading a result of thousands of rows with long blobs, passing integer, text and date parameters, and being cancelled while its query runs on the server. The existing failure cases should also show that the same kind of worker succeeds when nothing is wrong.

The server tests say a good deal about the main connection and little about the workers. In wrongCredentials a TDBThread gets a password ending in "-wrong" and must raise EAppError with the text "Ошибка получения данных". In serverGoesAway a TDBThread built from ThreadParams must raise EAppError once the server has stopped. Both are failure cases, and no worker that these tests build themselves is expected to succeed.

That makes the failure checks weaker than they look. RunAndWait raises the same EAppError with the same message for any failure, by design, because the user must not see the server's text. A test that expects this message therefore cannot tell a rejected login from a broken query, a bad character set or a server name that the worker mishandles.

A concrete case shows the weakness. Suppose "SELECT 1 FROM RDB$DATABASE" in wrongCredentials were mistyped as "SELEC 1". The worker with the wrong password still ends with "Ошибка получения данных", and the QCOMPARE passes. If the right password were used with that mistyped text, the result would be the same message. With a control in front, WorkerReadsOne runs the query text with t.Params() and must return true before the wrong password is tried, so a login or connection setup that never works for workers is caught there.

I put that control into one small function, because three existing tests need it and the cancellation test needs it as well. WorkerReadsOne builds a worker from the given parameters, reads column 0 inside OnData and returns true only when RunAndWait succeeds and the value is 1. Checking the value matters: a true result from RunAndWait alone would not show that the opened dataset reached the waiting thread.

In serverForm the control runs on ThreadParams right after Connect. The test already compares ThreadParams.DatabaseName with t.Name, but the name is only one of the values a worker copies. Running a worker on the published parameters covers the user, the password and the character set together, without tying the test to each member. In serverGoesAway the control runs just before the server is stopped, so the later failure can only come from the stop.

The function has a useful side effect in serverGoesAway. Its worker is a local variable, and the destructor of TDBThread closes the worker's connection. By the time run("stop") is called, that connection is gone again, so the test still stops the server under the viewer's connection and nothing else.

The larger gap is volume. A single row says nothing about a cursor that the client library has to refill over the network. FillBulk creates a table BULK and inserts rows 1 to count through one prepared statement, with an integer, a Russian text and a blob column. I prefer a table of its own to EVT_LOG, because a load test should not depend on that table's constraints, and the row contents can then be computed from the row number alone.

Every 500th row carries 60,000 bytes and the other rows hold NULL. The access layer sends a byte value longer than 32,765 bytes as a blob instead of a string, so 60,000 takes that path. The bytes follow a pattern with a period of 251 and differ between the blob rows. A shifted or repeated piece would therefore show up, which a blob filled with one repeated byte would not reveal.

For the large result I fill 3000 rows and ask for N greater than 1000, ordered by N. The first row handed over must be 1001 with the text "Стрелка 1001", a NULL blob and an empty buffer. Row 1500 must give true from ReadBlob and 60,000 bytes that start with the value 3. The loop must end after 2000 rows. Since the blob is read between two fetches, the case also covers the way that a cursor and blobs share one connection.

The same test pins the thread on which OnData runs. The worker's contract is that the callback runs on the thread waiting inside RunAndWait, and GUI code depends on it. Comparing thread ids costs one line. A failed comparison inside the callback returns from it early, and the row count checked afterwards then fails as well, so nothing passes unnoticed.

Parameters get a case of their own. The statement uses :MOMENT before :TXT, while the test sets TXT first, so a mix-up between names and positions would be caught. The text is Cyrillic and must match exactly one row, number 7 of 10. The date is 43831.5 days, which is noon on 2020-01-01, and it has to come back with the same value after a round trip through a TIMESTAMP.

Cancellation is the case where a server differs most from in-process access, because the request must reach another process while the first call is still waiting for its answer. The query counts a fourfold cross join of RDB$RELATION_FIELDS, which is far too long to finish within a test. A second thread calls Cancel every 100 ms until the run ends. A single call after a fixed delay could arrive before the worker has attached and then have no effect, so repeating it removes that guess about timing.

When the run is cancelled, I expect the fixed message, no call of OnData, Status 1 and Finished 1. The canceller swallows exceptions, since an exception that leaves a std::thread would end the whole program, and a request with nothing to cancel is probably refused by the library. The thread is joined before any check, because a failed QCOMPARE returns from the function at once. Afterwards the connection that made the database must still answer Ping, and a fresh worker must succeed.

I place the new cases before wrongCredentials, so that they do not log in right after deliberately rejected logins on the shared server. The comment in init that speaks of three tests has to change, because there are now six. The two existing failure cases also gain checks of Status and Finished, and the wrong-password case makes sure that no dataset is handed over. All existing checks stay as they are.

@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUuid>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,10 @@
   // Joins the parts into the server form. For example, host "h", port "3050", dir "/d" and file
   // "a.fdb" give "h/3050:/d/a.fdb".
   QByteArray NameOf(const QByteArray& file) const { return Host + "/" + Port + ":" + Dir + "/" + file; }
+  // Worker parameters for a database of this server, with the configured user and any password.
+  TDBThreadParams ParamsOf(const QByteArray& name, const QByteArray& password) const {
+    return {name, "libfbclient.so.2", User, password, "UNICODE_FSS"};
+  }
 };
 
 // A database made through the server; its file is removed at the end.
@@ -40,6 +48,36 @@
   // Creation goes through the server with the configured user and password. A failure throws out
   // of the constructor and fails the calling test before any check runs.
   TServerDb() { FbCreateFromSchema(Db, QString::fromLocal8Bit(Name), FbSchemaFile(), S.User, S.Password); }
+  // Parameters of a worker that is allowed to read this database.
+  TDBThreadParams Params() const { return S.ParamsOf(Name, S.Password); }
+  // The contents of row n of BULK follow from n alone, so a reader can check every row.
+  static QString BulkText(int n) { return QStringLiteral("Стрелка %1").arg(n); }
+  // Every 500th row has 60,000 bytes, more than a string parameter holds, so they travel as a blob.
+  // The other rows are NULL, given here as an empty array.
+  static QByteArray BulkData(int n) {
+    if (n % 500 != 0) return QByteArray();
+    QByteArray data(60000, '\0');
+    for (int i = 0; i < 60000; ++i) data[i] = char((i * 7 + n / 500) % 251);
+    return data;
+  }
+  // Makes the table BULK and sends rows 1..count through one prepared statement.
+  void FillBulk(int count) {
+    Db.ExecuteImmediate("CREATE TABLE BULK (N INTEGER NOT NULL PRIMARY KEY, "
+                        "TXT VARCHAR(60) CHARACTER SET UTF8, DATA BLOB SUB_TYPE 0)");
+    TFbTransaction tra(Db);
+    TFbQuery q(Db, tra);
+    tra.Start(false);
+    q.SetSQL("INSERT INTO BULK (N, TXT, DATA) VALUES (:N, :TXT, :DATA)");
+    for (int n = 1; n <= count; ++n) {
+      const QByteArray data = BulkData(n);
+      q.SetParamInt("N", n);
+      q.SetParamString("TXT", BulkText(n));
+      if (data.isEmpty()) q.SetParamNull("DATA");
+      else q.SetParamBytes("DATA", data);
+      q.Execute();
+    }
+    tra.Commit();
+  }
   // The destructor must not throw, so errors from Detach are swallowed. The file is then removed
   // through the local path Dir/File, which only works when this process can reach the server's
   // data directory.
@@ -52,16 +90,29 @@
   }
 };
 
+// True when a worker with these parameters opens a one-row query and hands its value over. The
+// worker's connection is closed again on return.
+bool WorkerReadsOne(const TDBThreadParams& params) {
+  TDBThread w(params);
+  w.SetSQL("SELECT 1 FROM RDB$DATABASE");
+  int value = 0;
+  w.OnData = [&](TDataSet* ds) { value = ds->AsInt(0); };
+  return w.RunAndWait() && value == 1;
+}
+
 } // namespace
 
 class tst_Server : public QObject {
   Q_OBJECT
 private slots:
   void init() {
-    // init runs before every test function, so one missing setting skips all three tests at once.
+    // init runs before every test function, so one missing setting skips the whole class.
     if (!TServer().Present()) QSKIP("no test server (EVT_TEST_FB_HOST and the rest are not set)");
   }
   void serverForm();
+  void workerReadsManyRows();
+  void workerParameters();
+  void workerCancelled();
   void wrongCredentials();
   void serverGoesAway();
 };
@@ -89,6 +140,8 @@
   // A successful Connect also publishes the connection name to ThreadParams, which worker threads
   // later copy.
   QCOMPARE(ThreadParams.DatabaseName, t.Name);
+  // The published parameters are complete: a worker gets through to the server with them.
+  QVERIFY(WorkerReadsOne(ThreadParams));
   dm.LoadDictionaries(reg);
   // After loading, the registry maps class id 5 from SRC_CLASSES onto the demo class and holds
   // exactly the one seeded source.
@@ -105,8 +158,97 @@
   QVERIFY(dm.Disconnect());
 }
 
+// A result too large for one fetch buffer, with long blobs read between the fetches.
+void tst_Server::workerReadsManyRows() {
+  const int rows = 3000, skipped = 1000;
+  TServerDb t;
+  t.FillBulk(rows);
+  TDBThread w(t.Params());
+  w.SetSQL("SELECT N, TXT, DATA FROM BULK WHERE N > :FROM_N ORDER BY N");
+  w.SetParamInt("FROM_N", skipped);
+  const std::thread::id caller = std::this_thread::get_id();
+  int seen = 0;
+  w.OnData = [&](TDataSet* ds) {
+    // The hand-over runs on the thread that waits in RunAndWait.
+    QVERIFY(std::this_thread::get_id() == caller);
+    QByteArray data;
+    for (; !ds->Eof(); ds->Next()) {
+      const int n = skipped + seen + 1;
+      QCOMPARE(ds->AsInt("N"), n);
+      QCOMPARE(ds->AsString("TXT"), TServerDb::BulkText(n));
+      QCOMPARE(ds->ReadBlob("DATA", data), n % 500 == 0);
+      QCOMPARE(data, TServerDb::BulkData(n));
+      ++seen;
+    }
+  };
+  QVERIFY(w.RunAndWait());
+  QCOMPARE(seen, rows - skipped);
+  QCOMPARE(int(w.Status), 0);
+  QCOMPARE(int(w.Finished), 1);
+}
+
+// Text and date parameters; they are set in another order than the statement names them.
+void tst_Server::workerParameters() {
+  TServerDb t;
+  t.FillBulk(10);
+  TDBThread w(t.Params());
+  w.SetSQL("SELECT N, CAST(:MOMENT AS TIMESTAMP) AS MOMENT FROM BULK WHERE TXT = :TXT");
+  w.SetParamString("TXT", TServerDb::BulkText(7));
+  w.SetParamDateTime("MOMENT", 43831.5); // 2020-01-01 12:00
+  int seen = 0;
+  w.OnData = [&](TDataSet* ds) {
+    for (; !ds->Eof(); ds->Next()) {
+      QCOMPARE(ds->AsInt("N"), 7);
+      QCOMPARE(ds->AsDateTime("MOMENT"), 43831.5);
+      ++seen;
+    }
+  };
+  QVERIFY(w.RunAndWait());
+  QCOMPARE(seen, 1);
+}
+
+// A query that would run far longer than the test, cancelled from another thread.
+void tst_Server::workerCancelled() {
+  TServerDb t;
+  TDBThread w(t.Params());
+  w.SetSQL("SELECT COUNT(*) FROM RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B, "
+           "RDB$RELATION_FIELDS C, RDB$RELATION_FIELDS D");
+  bool handed = false;
+  w.OnData = [&](TDataSet*) { handed = true; };
+  std::atomic<bool> ended{false};
+  // One request could come before the worker is attached, so it is repeated until the run ends.
+  std::thread canceller([&] {
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (ended) break;
+      try {
+        w.Cancel();
+      } catch (...) {
+      }
+    }
+  });
+  QString text;
+  try {
+    w.RunAndWait();
+  } catch (const EAppError& e) {
+    text = e.message();
+  }
+  // The thread is joined before the checks, which return from the function when they fail.
+  ended = true;
+  canceller.join();
+  QCOMPARE(text, QStringLiteral("Ошибка получения данных"));
+  QVERIFY(!handed);
+  QCOMPARE(int(w.Status), 1);
+  QCOMPARE(int(w.Finished), 1);
+  // Only the worker's own call was cancelled: the other connection and new workers go on.
+  t.Db.Ping();
+  QVERIFY(WorkerReadsOne(t.Params()));
+}
+
 void tst_Server::wrongCredentials() {
   TServerDb t;
+  // With the right password a worker succeeds, so the failure below comes from the password.
+  QVERIFY(WorkerReadsOne(t.Params()));
   TdmMain dm;
   dm.dbMain.DatabaseName = t.Name;
   dm.dbMain.UserName = t.S.User;
@@ -122,8 +264,9 @@
   }
   QVERIFY(!dm.dbMain.Connected());
   // A worker with the wrong password gives the one message.
-  TDBThreadParams p{t.Name, "libfbclient.so.2", t.S.User, t.S.Password + "-wrong", "UNICODE_FSS"};
-  TDBThread w(p);
+  TDBThread w(t.S.ParamsOf(t.Name, t.S.Password + "-wrong"));
+  bool handed = false;
+  w.OnData = [&](TDataSet*) { handed = true; };
   w.SetSQL("SELECT 1 FROM RDB$DATABASE");
   try {
     w.RunAndWait();
@@ -132,6 +275,9 @@
     // The worker hides the server's error and gives only its fixed message.
     QCOMPARE(e.message(), QStringLiteral("Ошибка получения данных"));
   }
+  QVERIFY(!handed);
+  QCOMPARE(int(w.Status), 1);
+  QCOMPARE(int(w.Finished), 1);
   // An unknown host port: nothing listens there.
   TFbDatabase db;
   // Port 1 on the test host stands for a port where no server listens, so attaching must throw
@@ -186,6 +332,9 @@
   dm.dbMain.PassWord = "gone-away-test";
   QVERIFY(dm.Connect());
   QVERIFY(dm.dbMain.CheckConnection());
+  // A worker succeeds while the server runs, so the worker's failure further down comes from the
+  // stop. Its connection is closed again before the server stops.
+  QVERIFY(WorkerReadsOne(ThreadParams));
   QVERIFY(run("stop"));
   try {
     // After the stop, a direct ping must throw an EFbError flagged as a lost connection. Its
@@ -206,6 +355,8 @@
   TDBThread w(ThreadParams);
   w.SetSQL("SELECT 1 FROM RDB$DATABASE");
   QVERIFY_THROWS_EXCEPTION(EAppError, w.RunAndWait());
+  QCOMPARE(int(w.Status), 1);
+  QCOMPARE(int(w.Finished), 1);
   TEvtRegistry reg;
   // Loading dictionaries with the server down leaves the registry empty rather than throwing.
   dm.LoadDictionaries(reg);
